The InvalidDomainItems fault is meant to make domain lists carry items the client must skip, but it only works in the JSON dialect. A version 1 session with the fault armed sends the same clean DDP list as without it, so a test of the version 1 client passes without testing anything. Make version 1 lists carry broken items after the real ones while the fault is armed, whether the list is paged or not. Lists sent without the fault, packets from direct calls to v1_domain_list_packet, and the JSON broken items must stay exactly as they are.

InvalidDomainItems is documented as making domain lists carry items the client must skip, without limiting that to one dialect. domain_list_json honours it: given invalid_items, it appends a series of items with one defect each. The version 1 path has no counterpart. send_v1_lists never looks at fault_ for this purpose, and v1_domain_list_packet has no parameter that could ask for broken items.

That gap is worse than an unsupported mode, because nothing signals it. A test can arm the fault on a version 1 session, wait for the real domains and pass, while the client has only seen a well-formed list. The DDP decoder is also where malformed input matters in a different way: it follows 16-bit references into a heap, so it can go wrong in ways the JSON parser cannot.

Take one domain with id 10 and the fault armed on an unpaged session. Today the list piece holds a count of 1 and one reference, so 6 bytes padded to 8, which is what it holds without the fault. With the change the count is 8: the real domain first, then seven broken items. The list piece then takes 4 + 16 = 20 bytes, and the reference to the real item moves from 28 to 40, counted from the message start.

For a paged example, take ids 10, 20 and 30 with two domains per page. The first packet covers ids 1 to 20 and keeps its two items. The second covers 21 to 0xFFFF and today has a count of 1; with the fault armed it becomes 8. I put broken items on the last page only, so they follow all the real ones, as they do in JSON.

The last page is also the right one by id. The broken items that are written in full use id 900, and the last page's range runs to 0xFFFF, so 900 falls inside it unless the page begins above 900. This matters because a client that checks ids against the page range could otherwise refuse the items for the wrong reason, and the defect I mean to test would go unnoticed.

The obvious shortcut is an extra parameter on v1_domain_list_packet, but it is a public static function declared in the header. Tests and a benchmark call it with four arguments and expect exactly the domains they pass. So the encoding moves to a file-local encode_v1_list with an invalid_items flag, v1_domain_list_packet calls it with false, and send_v1_lists passes the real state of the fault.

Another option is to build a clean packet and then damage it from outside. That would mean finding items again by parsing the finished bytes, and the count and reference list would have to grow after everything behind them is placed. It is simpler to know the number of items before reserving the list, and to damage each item while it is being written.

For that I split writing a single item out of the loop, into write_v1_item. It returns the item's place twice: as an offset in the buffer, for overwriting a field, and as a reference for the list. The heap order stays item, name, role, caps, valid caps, and every field keeps its position, so a clean packet should be byte for byte the one produced today. The bare offsets such as 18 and 42 get names, because the code that breaks an item now uses some of them too.

The defects follow the JSON ones where DDP can express them. A name of 128 characters and a capability mask of five bytes are plain DdmDomain values, so both dialects can take them from one place. The other broken items are specific to DDP: a name reference past the end of the message, a count of 1 with no caps bytes, a valid-caps reference past the end, a list entry that points past the end, and an item cut off halfway.

A JSON id of the wrong type has no equivalent, since the id is a fixed 16-bit field here, and neither does a UUID that is one digit short, since 16 bytes are always present. I do not want an item with its field flags cleared either: it is unclear whether the client relies on those flags, and if it does not, it would accept the item as an ordinary domain called "broken".

Four defects depend on the packet layout. The outside reference is 0xFFF0, which is 65520, so it lies past the end of any message of up to that length; fault tests with a handful of domains are far below it. The cut-off item reserves 28 of its 56 bytes and has to be the last thing in the heap, because anything written after it would supply the missing half. That is why it is the last entry in the defect table.

On the JSON side, the long name and the oversized mask now come from the shared domains instead of overwriting keys in a complete item. item_json takes capCount from the size of caps, so five bytes give a capCount of 5, and the bytes 1 to 5 should come out as the same "0102030405" in both strings. The JSON text should therefore not change, and neither should the order of the items.

An empty configuration still goes out as one unpaged packet. With the fault armed it carries the seven broken items and no real ones, which is a useful case: the client should end up with an empty list. The state of the fault is read once at the start of send_v1_lists, so all pages of one send agree on it, and it stays armed for later lists until it is changed.

A test should pin down that a version 1 list with the fault armed, paged and unpaged, leaves the client with exactly the configured domains, and that v1_domain_list_packet still gives the same bytes for the same arguments. What I still have to check is the client's DDP decoder: it has to skip a bad item and not reject the whole packet. If it does reject the packet, the fault has uncovered a difference between the two dialects that should be settled in the client.

@@ -2,6 +2,8 @@
  * Plays the server's part of the message channel: on_frame() takes what the client sends, counts
  * it and answers in the JSON or the DDP dialect. Replies and pushes pass through send_frame(),
  * where an armed fault can replace a frame with a malformed one before the transport gets it.
+ * The invalid-items fault acts earlier, in the list encoders: in either dialect it adds broken
+ * items behind the real ones.
  * Domain lists are encoded afresh from the configuration each time, so a change shows in the next
  * list sent. Calls on a session take one recursive mutex, which lets a DDP handler push from
  * inside on_frame(). A domain list can be pushed only after the client has authenticated.
@@ -21,6 +23,26 @@
 // header to the transport. The wrong word differs only in its last byte.
 constexpr uint32_t k_server_sync = 0xB91A3725u;
 constexpr uint32_t k_wrong_sync = 0xB91A3726u;
+
+// Where the fields of a version 1 list item lie, counted from the item's start. Those ending in
+// _ref hold a reference into the heap; the others hold the value itself.
+constexpr size_t k_item_size = 56;
+constexpr size_t k_item_uuid = 2;
+constexpr size_t k_item_name_ref = 18;
+constexpr size_t k_item_id16 = 20;
+constexpr size_t k_item_access_policy = 22;
+constexpr size_t k_item_v1_subdomain = 24;
+constexpr size_t k_item_cap_count = 42;
+constexpr size_t k_item_valid_ref = 44;
+constexpr size_t k_item_caps_ref = 46;
+constexpr size_t k_item_role_ref = 48;
+constexpr size_t k_item_policy_flags = 52;
+// The flag word that opens every item.
+constexpr uint16_t k_item_fields =
+    0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400;
+
+// Lies past the end of every message of up to 65520 bytes.
+constexpr uint16_t k_ref_outside = 0xFFF0;
 
 struct JsonFree {
   void operator()(json_t *j) const { json_decref(j); }
@@ -52,6 +74,34 @@
 
 std::string hex(const std::array<uint8_t, 16> &bytes) {
   return hex(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The domain behind the broken items of both dialects. It is valid itself; each item then gets
+// one defect.
+DdmDomain broken_base() {
+  DdmDomain d;
+  d.id16 = 900;
+  d.uuid = ddm_uuid_of(0x90);
+  d.name = "broken";
+  d.caps = {0x01};
+  d.valid_caps = {0x01};
+  return d;
+}
+
+// One character more than a name may have.
+DdmDomain long_name_domain() {
+  DdmDomain d = broken_base();
+  d.name = std::string(128, 'n');
+  return d;
+}
+
+// Five capability bytes where the limit is 4. Both vectors have five, so that they agree with the
+// count.
+DdmDomain five_caps_domain() {
+  DdmDomain d = broken_base();
+  d.caps = {0x01, 0x02, 0x03, 0x04, 0x05};
+  d.valid_caps = d.caps;
+  return d;
 }
 
 // Returns a new reference that the caller must hand on or release. The _set_new calls take over
@@ -123,6 +173,128 @@
   size_t msg_ = 0;
 };
 
+struct V1ItemPlace {
+  size_t at;     // from the buffer's start, for overwriting a field
+  uint16_t ref;  // from the message's start, for the list
+};
+
+// Writes one well-formed item and the heap pieces it refers to.
+V1ItemPlace write_v1_item(DdpWriter &w, const DdmDomain &d) {
+  V1ItemPlace item{0, 0};
+  // Reserved before its strings, since their references are known only once they are in the
+  // heap; the fields are then filled in by offset.
+  item.at = w.reserve_heap(k_item_size, &item.ref);
+  uint16_t name_ref = w.heap_string(d.name);
+  uint16_t role_ref = w.heap_string(d.role_name);
+  // Reference 0 can stand for an absent piece because a real one is at least 12, the size of the
+  // message header.
+  uint16_t caps_ref = d.caps.empty() ? 0 : w.heap(d.caps.data(), d.caps.size());
+  uint16_t valid_ref = d.valid_caps.empty() ? 0 : w.heap(d.valid_caps.data(), d.valid_caps.size());
+  std::vector<uint8_t> &b = w.bytes();
+  put16(b, item.at, k_item_fields);
+  // The data pointer is taken only after the item's last heap call, because growing the vector
+  // may move its bytes.
+  std::memcpy(b.data() + item.at + k_item_uuid, d.uuid.data(), d.uuid.size());
+  put16(b, item.at + k_item_name_ref, name_ref);
+  put16(b, item.at + k_item_id16, d.id16);
+  put16(b, item.at + k_item_access_policy, static_cast<uint16_t>(d.access_policy));
+  // Copies at most 15 bytes, so a zero byte always follows the name.
+  std::memcpy(b.data() + item.at + k_item_v1_subdomain, d.ptp_v1_subdomain.data(),
+              std::min<size_t>(d.ptp_v1_subdomain.size(), 15));
+  put16(b, item.at + k_item_cap_count, static_cast<uint16_t>(d.caps.size()));
+  put16(b, item.at + k_item_valid_ref, valid_ref);
+  put16(b, item.at + k_item_caps_ref, caps_ref);
+  put16(b, item.at + k_item_role_ref, role_ref);
+  put16(b, item.at + k_item_policy_flags, static_cast<uint16_t>(d.policy_flags));
+  return item;
+}
+
+// The ways in which a version 1 item can be broken, each of which the client must refuse.
+enum class V1Defect {
+  NameRefOutside,   // the name lies past the end of the message
+  LongName,         // 128 characters
+  TooManyCaps,      // five capability bytes
+  CapsMissing,      // a count of 1 without any bytes
+  ValidRefOutside,  // the valid bits lie past the end of the message
+  ItemRefOutside,   // the list entry itself points past the end
+  ItemCutShort,     // the message ends in the middle of the item
+};
+
+// ItemCutShort has to stay last: a piece written after it would supply the missing half.
+constexpr V1Defect k_v1_defects[] = {
+    V1Defect::NameRefOutside,  V1Defect::LongName,       V1Defect::TooManyCaps,  V1Defect::CapsMissing,
+    V1Defect::ValidRefOutside, V1Defect::ItemRefOutside, V1Defect::ItemCutShort,
+};
+constexpr size_t k_v1_defect_count = sizeof(k_v1_defects) / sizeof(k_v1_defects[0]);
+
+// Writes a complete item and then replaces one 16-bit field, so just that is wrong with it.
+uint16_t write_altered_v1_item(DdpWriter &w, size_t field, uint16_t value) {
+  V1ItemPlace item = write_v1_item(w, broken_base());
+  put16(w.bytes(), item.at + field, value);
+  return item.ref;
+}
+
+// Returns the reference that goes into the list.
+uint16_t write_broken_v1_item(DdpWriter &w, V1Defect defect) {
+  switch (defect) {
+    case V1Defect::NameRefOutside:
+      return write_altered_v1_item(w, k_item_name_ref, k_ref_outside);
+    case V1Defect::LongName:
+      return write_v1_item(w, long_name_domain()).ref;
+    case V1Defect::TooManyCaps:
+      return write_v1_item(w, five_caps_domain()).ref;
+    case V1Defect::CapsMissing:
+      return write_altered_v1_item(w, k_item_caps_ref, 0);
+    case V1Defect::ValidRefOutside:
+      return write_altered_v1_item(w, k_item_valid_ref, k_ref_outside);
+    case V1Defect::ItemRefOutside:
+      return k_ref_outside;
+    case V1Defect::ItemCutShort: {
+      // The half that is there looks like the start of a real item.
+      const DdmDomain base = broken_base();
+      uint16_t ref = 0;
+      size_t at = w.reserve_heap(k_item_size / 2, &ref);
+      put16(w.bytes(), at, k_item_fields);
+      std::memcpy(w.bytes().data() + at + k_item_uuid, base.uuid.data(), base.uuid.size());
+      return ref;
+    }
+  }
+  return k_ref_outside;
+}
+
+// As in the JSON list, the broken items follow the good ones.
+std::vector<uint8_t> encode_v1_list(const std::vector<DdmDomain> &domains, uint16_t first_id,
+                                    uint16_t last_id, bool paged, bool invalid_items) {
+  DdpWriter w;
+  size_t payload = w.begin_message(0x2001, 8);
+  const size_t count = domains.size() + (invalid_items ? k_v1_defect_count : 0);
+  uint16_t list_ref = 0;
+  // Two bytes of count, two left zero, then a 16-bit reference per item: three items need 10
+  // bytes and get 12.
+  size_t list_at = w.reserve_heap(4 + 2 * count, &list_ref);
+  put16(w.bytes(), list_at, static_cast<uint16_t>(count));
+  size_t entry = list_at + 4;
+  for (const DdmDomain &d : domains) {
+    uint16_t item_ref = write_v1_item(w, d).ref;
+    put16(w.bytes(), entry, item_ref);
+    entry += 2;
+  }
+  if (invalid_items) {
+    for (V1Defect defect : k_v1_defects) {
+      uint16_t item_ref = write_broken_v1_item(w, defect);
+      put16(w.bytes(), entry, item_ref);
+      entry += 2;
+    }
+  }
+  std::vector<uint8_t> &b = w.bytes();
+  // An unpaged packet carries zero for both ids, whatever the caller passed.
+  put16(b, payload, paged ? 0x3 : 0x1);
+  put16(b, payload + 2, list_ref);
+  put16(b, payload + 4, paged ? first_id : 0);
+  put16(b, payload + 6, paged ? last_id : 0);
+  return w.finish();
+}
+
 }  // namespace
 
 std::array<uint8_t, 16> ddm_uuid_of(uint8_t byte) {
@@ -145,14 +317,9 @@
   }
   if (invalid_items) {
     // Each broken in one way the client must refuse.
-    DdmDomain base;
-    base.id16 = 900;
-    base.uuid = ddm_uuid_of(0x90);
-    base.name = "broken";
-    base.caps = {0x01};
-    base.valid_caps = {0x01};
-    // Every broken item begins as a complete one, and setting an existing key replaces its value,
-    // so just one thing is wrong with each.
+    const DdmDomain base = broken_base();
+    // An item begins as a complete one, and setting an existing key replaces its value, so just
+    // one thing is wrong with each. Defects that a DdmDomain can hold come from a broken domain.
     json_t *bad_id = item_json(base);
     json_object_set_new(bad_id, "id16", json_string("900"));
     json_array_append_new(items, bad_id);
@@ -160,17 +327,8 @@
     // Dropping the first digit leaves 31 instead of 32.
     json_object_set_new(short_uuid, "uuid", json_string(hex(base.uuid).substr(1).c_str()));
     json_array_append_new(items, short_uuid);
-    json_t *long_name = item_json(base);
-    json_object_set_new(long_name, "name", json_string(std::string(128, 'n').c_str()));
-    json_array_append_new(items, long_name);
-    json_t *big_count = item_json(base);
-    // A borrowed reference: big_count still owns the mask, which is changed in place. The count of
-    // 5 exceeds the limit of 4 bytes, and both strings hold five bytes so that they agree with it.
-    json_t *mask = json_object_get(big_count, "capabilityMask");
-    json_object_set_new(mask, "capCount", json_integer(5));
-    json_object_set_new(mask, "caps", json_string("0102030405"));
-    json_object_set_new(mask, "validCaps", json_string("0102030405"));
-    json_array_append_new(items, big_count);
+    json_array_append_new(items, item_json(long_name_domain()));
+    json_array_append_new(items, item_json(five_caps_domain()));
     json_t *short_caps = item_json(base);
     // A single digit is half a byte, while capCount still says 1.
     json_object_set_new(json_object_get(short_caps, "capabilityMask"), "caps", json_string("1"));
@@ -196,51 +354,8 @@
 std::vector<uint8_t> DdmChannelSession::v1_domain_list_packet(const std::vector<DdmDomain> &domains,
                                                               uint16_t first_id, uint16_t last_id,
                                                               bool paged) {
-  DdpWriter w;
-  size_t payload = w.begin_message(0x2001, 8);
-  uint16_t list_ref = 0;
-  // Two bytes of count, two left zero, then a 16-bit reference per domain: three domains need 10
-  // bytes and get 12.
-  size_t list_at = w.reserve_heap(4 + 2 * domains.size(), &list_ref);
-  std::vector<uint8_t> &b = w.bytes();
-  put16(b, list_at, static_cast<uint16_t>(domains.size()));
-  for (size_t i = 0; i < domains.size(); ++i) {
-    const DdmDomain &d = domains[i];
-    uint16_t item_ref = 0;
-    // Reserved before its strings, since their references are known only once they are in the
-    // heap; the fields are then filled in by offset.
-    size_t item = w.reserve_heap(56, &item_ref);
-    uint16_t name_ref = w.heap_string(d.name);
-    uint16_t role_ref = w.heap_string(d.role_name);
-    // Reference 0 can stand for an absent piece because a real one is at least 12, the size of the
-    // message header.
-    uint16_t caps_ref = d.caps.empty() ? 0 : w.heap(d.caps.data(), d.caps.size());
-    uint16_t valid_ref = d.valid_caps.empty() ? 0 : w.heap(d.valid_caps.data(), d.valid_caps.size());
-    std::vector<uint8_t> &bb = w.bytes();
-    put16(bb, list_at + 4 + 2 * i, item_ref);
-    put16(bb, item, 0x0001 | 0x0002 | 0x0004 | 0x0008 | 0x0010 | 0x0040 | 0x0080 | 0x0100 | 0x0200 | 0x0400);
-    // The data pointer is taken only after the item's last heap call, because growing the vector
-    // may move its bytes.
-    std::memcpy(bb.data() + item + 2, d.uuid.data(), 16);
-    put16(bb, item + 18, name_ref);
-    put16(bb, item + 20, d.id16);
-    put16(bb, item + 22, static_cast<uint16_t>(d.access_policy));
-    // Copies at most 15 bytes, so a zero byte always follows the name.
-    std::memcpy(bb.data() + item + 24, d.ptp_v1_subdomain.data(),
-                std::min<size_t>(d.ptp_v1_subdomain.size(), 15));
-    put16(bb, item + 42, static_cast<uint16_t>(d.caps.size()));
-    put16(bb, item + 44, valid_ref);
-    put16(bb, item + 46, caps_ref);
-    put16(bb, item + 48, role_ref);
-    put16(bb, item + 52, static_cast<uint16_t>(d.policy_flags));
-  }
-  std::vector<uint8_t> &bb = w.bytes();
-  // An unpaged packet carries zero for both ids, whatever the caller passed.
-  put16(bb, payload, paged ? 0x3 : 0x1);
-  put16(bb, payload + 2, list_ref);
-  put16(bb, payload + 4, paged ? first_id : 0);
-  put16(bb, payload + 6, paged ? last_id : 0);
-  return w.finish();
+  // Holds just the domains passed in; broken items come only from send_v1_lists().
+  return encode_v1_list(domains, first_id, last_id, paged, false);
 }
 
 // The wrong sync word and the oversize length are used up by one frame, while the other faults
@@ -275,13 +390,15 @@
 
 void DdmChannelSession::send_v1_lists() {
   const auto &domains = config_.domains;
+  const bool invalid_items = fault_ == Fault::InvalidDomainItems;
   // An empty list also goes out unpaged: the loop below would send nothing for it, and the client
   // would get no answer.
   if (config_.v1_page_size == 0 || domains.empty()) {
-    send_frame(kV1DomainList, v1_domain_list_packet(domains, 0, 0, false));
+    send_frame(kV1DomainList, encode_v1_list(domains, 0, 0, false, invalid_items));
     return;
   }
-  // Pages cover consecutive id ranges; the last one runs to 0xFFFF.
+  // Pages cover consecutive id ranges; the last one runs to 0xFFFF. Broken items go on that last
+  // page, behind all the real ones, where its range normally takes in their id too.
   for (size_t start = 0; start < domains.size(); start += config_.v1_page_size) {
     size_t end = std::min(domains.size(), start + config_.v1_page_size);
     std::vector<DdmDomain> page(domains.begin() + static_cast<long>(start),
@@ -290,8 +407,9 @@
     // ascending id order. Ids 10, 20, 30 with two per page give the ranges 1 to 20 and 21 to
     // 0xFFFF.
     uint16_t first = start == 0 ? 1 : static_cast<uint16_t>(domains[start - 1].id16 + 1);
-    uint16_t last = end == domains.size() ? 0xFFFF : domains[end - 1].id16;
-    send_frame(kV1DomainList, v1_domain_list_packet(page, first, last, true));
+    const bool last_page = end == domains.size();
+    uint16_t last = last_page ? 0xFFFF : domains[end - 1].id16;
+    send_frame(kV1DomainList, encode_v1_list(page, first, last, true, invalid_items && last_page));
   }
 }
 
@@ -440,6 +558,7 @@
 }
 
 // Only one fault is armed at a time: a new one replaces the old, and None disarms it.
+// InvalidDomainItems affects each domain list sent while it is armed, in both dialects.
 void DdmChannelSession::set_fault(Fault fault) {
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   fault_ = fault;
